RecordWin rewrites the scores file after every won run, even when the run beats nothing and the file already holds every best in memory. The header promises a write "when anything improved", so a player who replays a mastered track pays for a full file replacement that stores no new best, and a file laid out by hand loses its layout. A win that brings nothing new should leave the file as it is. Better points, accuracy or grade must still be saved, as must bests that so far exist in memory alone. The returned value must not change.

RecordWin moves the bests in memory into mine, calls Load to get a fresh view of the file, merges mine back in, applies the new run and then goes on to the write. No condition stands between applying the run and the try block, so the write happens whatever the merge and the run did. The declaration in ScoresFile.h says that the file is written when anything improved, so the code does more than its contract asks.

The cost is real, though small. WriteFileAtomically puts the bytes in a new file, gets them to the disk and renames that file over the old one, which is a lot of work to store the same bests again. A replaced file also loses any layout that a person gave it, and each needless replacement is another chance to overwrite what a second copy of the game wrote just after our Load. ScoresManager calls RecordWin with a run's result, so replaying a track below one's best is probably an ordinary case.

The tempting shortcut is to write only when newBest is true, but that is wrong. newBest speaks of points alone, while accuracy and grade are kept at their best independently. It also knows nothing of the merge, which can bring in bests that the file lacks. The condition I need is whether the map differs from what Load read. Load clears the map first, so whatever the map holds right after that call came from the file, and any later insertion or raise is exactly something that the file does not have yet. I therefore start a changed flag at false after Load and set it wherever the map gains something.

The merge loop and the new run both raise points, accuracy and grade by the same three rules, written out twice. Both places now have to report whether they raised anything, so I put the rules into one helper, RaiseTo, which returns that answer. It keeps std::max and Better, so the resulting values are the same as before, and it compares the result with a copy of the old entry. Equalling an old value does not count as a raise. Comparing a copy of the whole map with the final one would also work, but PersonalBest declares no equality operator, and the copy would be made only to be thrown away.

Take a file that holds 950 points, 0.95 accuracy and Perfect for a track and mode, with the same entry in memory. A run of 900 points, 0.90 and Great returns false today, and the file is still replaced with the same bests. With the flag, the merge raises nothing, the run raises nothing, and RecordWin returns false before the write. If the run has 900 points, 0.97 and Great instead, the result is again false, but RaiseTo lifts the accuracy to 0.97, so the file is written. That second run is the one that the newBest shortcut would lose.

A failed write needs care, because the comment above the try block promises that the next RecordWin tries again. That still holds. The unsaved win sits in memory, goes into mine and is missing from the freshly loaded map, so try_emplace adds it or RaiseTo raises the entry, and changed becomes true even if the new run is poor. The same path restores the file when it has disappeared or has been refused by Load, since the map then starts empty and the merge or the new run adds at least a first entry.

The return value keeps its rule: a first win, or more points than the old best. It is still computed before the entry is raised, because afterwards the two point values could not be told apart. One effect that a caller can notice is that a win which improves nothing no longer logs a write failure in a folder that cannot be written, since no write is attempted. The comment at the top of the file describes an unconditional write, so it has to change too.

A test should put a valid file with unusual spacing in place, record a run that is worse in all three values and check that the bytes are identical afterwards. A second case should raise only the accuracy, expect false and find the new accuracy after a reload. A third should load a best, delete the file, record a worse run and find the old best on disk again, which pins down the merge's share of the flag.

@@ -2,8 +2,9 @@
  * Keeps the player's best result for each track and mode in a JSON file in the save folder, held
  * in memory as a map keyed by that pair. Load fills the map from disk through FromJson, which
  * takes a file whole or not at all, and moves a file it cannot use out of the way. RecordWin
- * reloads the file, merges in what memory held, adds the new run and writes everything back
- * through ToJson. Find and BestGrade answer from memory and never touch the disk.
+ * reloads the file, merges in what memory held and adds the new run. If the file lacks any of the
+ * result, everything is written back through ToJson; otherwise the file is left as it is. Find and
+ * BestGrade answer from memory and never touch the disk.
  */
 #include "game/persistence/ScoresFile.h"
 
@@ -44,6 +45,16 @@
 
 // Perfect is the best grade and has the lowest value.
 bool Better(EnumHitGrade a, EnumHitGrade b) { return static_cast<int>(a) < static_cast<int>(b); }
+
+// Raises the points, accuracy and grade of `best` to those of `other`, each only where `other` has
+// the better one. True when at least one of them was raised; equalling a value does not count.
+bool RaiseTo(const PersonalBest& other, PersonalBest* best) {
+  const PersonalBest old = *best;
+  best->points = std::max(old.points, other.points);
+  best->accuracy = std::max(old.accuracy, other.accuracy);
+  if (Better(other.grade, old.grade)) best->grade = other.grade;
+  return best->points > old.points || best->accuracy > old.accuracy || best->grade != old.grade;
+}
 
 }  // namespace
 
@@ -178,26 +189,25 @@
   const auto mine = std::move(bests_);
   // Load clears the map first, which is why the bests in memory were moved out beforehand.
   Load();
+  // The map now holds just what the file gave. This turns true as soon as the map gains anything
+  // beyond that, be it from memory, such as a win whose write failed, or from the new run.
+  bool changed = false;
   for (const auto& [key, best] : mine) {
     auto [it, added] = bests_.try_emplace(key, best);
-    if (added) continue;
-    PersonalBest& b = it->second;
-    b.points = std::max(b.points, best.points);
-    b.accuracy = std::max(b.accuracy, best.accuracy);
-    if (Better(best.grade, b.grade)) b.grade = best.grade;
+    if (added || RaiseTo(best, &it->second)) changed = true;
   }
 
   if (grade == EnumHitGrade::RetryHit) grade = EnumHitGrade::Good;  // never a run's overall grade
-  auto [it, first] = bests_.try_emplace({track, mode}, PersonalBest{points, accuracy, grade});
-  PersonalBest& b = it->second;
+  const PersonalBest run{points, accuracy, grade};
+  auto [it, first] = bests_.try_emplace({track, mode}, run);
   // Must be worked out before the points are raised below. Equalling the old points is not a new
   // best, while the first win for a track and mode is one even with 0 points.
-  const bool newBest = first || points > b.points;
-  if (!first) {
-    b.points = std::max(b.points, points);
-    b.accuracy = std::max(b.accuracy, accuracy);
-    if (Better(grade, b.grade)) b.grade = grade;
-  }
+  const bool newBest = first || points > it->second.points;
+  if (first || RaiseTo(run, &it->second)) changed = true;
+  // Not decided by newBest: a run with fewer points can still raise the accuracy or the grade, and
+  // the merge above may have brought in bests that the file lacks.
+  if (!changed) return newBest;
+
   // A failed write is logged and the win stays in memory, so the next RecordWin merges it and
   // tries to write it again.
   try {
